An analysis window reopens at the position saved in its settings section, even when that position is no longer on any screen, for example after a second monitor has been unplugged. The window then opens where the user cannot see or reach it. In that case it should open at its normal start position with its saved size. Saved positions still within reach must be restored exactly as they are today.

The present code reads the saved placement and tests only its size: when `saved.width` and `saved.height` are both above 0, it passes the four values, divided by `kTwipsPerPixel`, to `setGeometry`. The comment there names the aim, which is to avoid a window that cannot be seen or grabbed, but a position can defeat that aim just as a size can. `kTwipsPerPixel` is 15, so a window saved at left 30000, top 1500, width 13800 and height 8700 goes to pixel position (2000, 100) with a size of 920 by 580. If the only screen left is 1920 by 1080 with its corner at (0, 0), the whole window lies to the right of that screen.

The user moves a window by its top, so that is the part I want to test. I take a strip 20 pixels high along the top edge of the saved rectangle and require that at least 20 pixels of its width lie on one of the screens in `QGuiApplication::screens()`. Requiring the whole window to be on a screen would be too strict, because people leave windows partly over an edge on purpose, and those placements must survive. Testing the whole rectangle for any overlap would be too weak, because a window whose top is far above the screen would pass with only its lower part in view.

When the test fails, I keep the saved size and ignore only the saved position. The window has probably already been moved to `start` before the saved values are read, so a plain `resize` is enough. `start` is the default the code already has for a window without a saved placement, which makes it a better choice than a new rule that pushes the rectangle to the nearest edge. A large saved size can still reach past the screen's edge from there, but the top stays reachable. The maximized state is applied afterwards in either case, so a maximized window also returns to a reachable normal position.

With the 1920-pixel screen, the window saved at 2000 has no overlap and therefore opens at the start position with 920 by 580. A window saved at left 28350 comes to pixel 1890, which leaves 30 pixels on the screen, so it is restored as before. Left 28575 comes to 1905, which leaves 15 pixels, so that window goes to the start position. A window narrower than 20 pixels needs its full width on a screen. If there are no screens at all, nothing can be judged, and the saved geometry is applied as it is now.

A test should pin down a placement far outside every screen, checking both the saved size and the start position, and a placement partly over an edge that comes back unchanged. A saved top far above the screen and a maximized window with an unreachable normal position deserve cases too. The settings are only read here, so the stored format stays the same.

@@ -42,6 +42,22 @@
 // pixels.
 constexpr int kPickerTwips = 1800;
 constexpr int kSkipTwips = 1000;
+// The height of the strip along a window's top edge by which the user can reach it, and the width
+// of that strip that must lie on a screen.
+constexpr int kReachablePixels = 300 / kTwipsPerPixel;
+
+// Whether enough of the top of a window at `window` (in pixels) lies on one of the screens for the
+// user to reach it. Without any screen there is nothing to judge by, and every place will do.
+bool TopWithinReach(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  const QRect strip(window.topLeft(), QSize(window.width(), kReachablePixels));
+  // A window narrower than kReachablePixels needs its whole width on the screen.
+  const int needed = std::min(window.width(), kReachablePixels);
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return strip.intersected(screen->geometry()).width() >= needed;
+  });
+}
 
 }  // namespace
 
@@ -285,8 +301,15 @@
   const Placement saved = ReadPlacement(client_.services().settings, window_name_, current);
   // A size of nothing would leave a window that cannot be seen or grabbed.
   if (saved.width > 0 && saved.height > 0) {
-    setGeometry(saved.left / kTwipsPerPixel, saved.top / kTwipsPerPixel,
-                saved.width / kTwipsPerPixel, saved.height / kTwipsPerPixel);
+    const QRect placed(saved.left / kTwipsPerPixel, saved.top / kTwipsPerPixel,
+                       saved.width / kTwipsPerPixel, saved.height / kTwipsPerPixel);
+    if (TopWithinReach(placed)) {
+      setGeometry(placed);
+    } else {
+      // So would a position on a screen that is gone: the window takes its saved size but stays at
+      // `start`, where it was moved above.
+      resize(placed.size());
+    }
   }
   // A saved state of 2 maximizes the window on top of the geometry set above.
   if (saved.state == 2) setWindowState(windowState() | Qt::WindowMaximized);
